`ReadEntries` does not always keep to its range and its limit when it is given a `path`. If `after` sorts before what lies below the path, the page also holds unrelated neighbours such as "usr.x" for "usr". If `limit` is 0 and the path has an entry, the page holds the whole subtree. A page read for a path should hold that path's entry and what lies below it, past the cursor, and at most `limit` entries. The path's own entry and what lies below it should also come from one state of the database. Pages of ordinary walks must stay the same.

For a non-empty `path`, `ReadEntries` works in two steps. When `after` is empty, it runs `kEntryAt` to fetch the path's own entry. It then runs `kEntriesBetween` over the open range from `first` to `end`, with whatever is left of `limit`. The two steps share the work of filling one page, and the range and the limit both go wrong in the places where the C++ code joins them.

The first fault is in how `first` is chosen. It becomes `path + "/"` only when `after` is empty or equal to `path`. In every other case `after` itself is the lower bound, wherever it sorts. That is right for a cursor inside the subtree, such as "usr/a", but wrong for one that sorts before "usr/". Several bytes sort below '/', among them '.' and '-', so names like "usr.x" lie between "usr" and "usr/", and a low cursor brings them into the range.

Take a job with the entries "bin", "etc", "usr", "usr.d", "usr.x", "usr/a", "usr/b" and "usr2", and read `path` "usr" with `after` "etc" and `limit` 10. Today `first` is "etc" and `end` is "usr0", so the page holds "usr", "usr.d", "usr.x", "usr/a" and "usr/b". Two of these five entries are not at or below "usr". With `after` "usr.d", the page holds "usr.x", "usr/a" and "usr/b", and the first of these is again a stranger.

The second fault is the subtraction `limit - page.size()`. With `limit` 0 and `after` empty, `kEntryAt` still puts "usr" into the page. The unsigned subtraction then wraps to the largest `size_t`. `Query` binds integers as signed 64-bit values, so on a 64-bit platform SQLite receives -1, and a negative LIMIT means no limit at all. A request for no entries thus returns "usr", "usr/a" and "usr/b", and on a large job it would load the whole subtree into memory.

There is a quieter weakness in the same split. The lock in `ReadEntries` serialises the use of this connection, but it does not hold back another process that writes to the same database. The two statements run outside any explicit transaction here, so each one sees the state that is current when it starts. A commit between them can give a page whose first entry belongs to one state and whose remaining entries belong to the next.

All three come from assembling one page out of two results, so I want one statement to describe the page. The new `kEntriesWithin` joins two selects with UNION ALL. The first takes the path's own entry if it is greater than the cursor, and the second takes the range below the path. ORDER BY and LIMIT at the end of a compound select apply to the combined result, so the limit covers the own entry without any arithmetic in C++. A single statement also reads from a single state of the database.

I could instead guard the two steps separately, with a check on `limit` before the `kEntryAt` query and a read transaction around both queries. That would work, but it keeps the accounting between the steps that caused the wrap. A single select with an OR between the own entry and the range is another option. I avoid it because SQLite may then collect and sort the whole subtree to return a small page. With UNION ALL, each half can probably follow the key on job and path in order, though the schema should be checked for that.

The lower bound becomes `std::max(after, path + "/")`, so a cursor can move the start forward but never back before the subtree. This comparison has to agree with SQLite's. `std::string` compares its characters as unsigned bytes, and SQLite compares BLOBs the same way, so bytes of 0x80 and above cause no disagreement. I compute the maximum in C++ rather than writing two lower bounds into the query, because SQLite would use one of them for the seek and could scan again from the start of the subtree on every later page.

With the new lines, `after` "etc" gives `first` = "usr/". The own entry passes because "usr" is greater than "etc", and the page is "usr", "usr/a" and "usr/b". With `after` "usr.d", the own entry fails the cursor test and the page is "usr/a" and "usr/b". With `limit` 0, the statement carries LIMIT 0 and the page is empty.

Ordinary walks keep their results. An empty `after` is bound as a zero-length BLOB, which every non-empty path exceeds, so the own entry comes first, and `limit` 2 still gives "usr" and "usr/a". When `after` equals `path`, the own entry is left out and the range starts at "usr/", as today. When `after` is "usr/a", the maximum is "usr/a" and "usr/b" follows. The tree commands also read with an empty cursor and a limit of 1, and they still get the own entry, or the first entry below when the path has none of its own.

A few details go with this. `std::max` needs `<algorithm>`, which I include directly. The strings `first` and `end` must stay named locals, because `Blob` only points at their bytes and `Query` binds them without a copy. The column order must match in both halves of the compound select, since `EntryOf` reads columns by position. Its comment counts three queries and has to say two, and the comment above `ReadEntries` must describe the cursor and the limit as they now work.

Tests should use names on both sides of the range, at least "usr.x" and "usr2" next to "usr" and "usr/a". They should read "usr" with a cursor before it, with "usr.d", with "usr" itself and with a cursor past "usr0", which must give an empty page. A `limit` of 0 on a path that has an entry should also give an empty page and return 0. Walking the subtree with a page size of 1 would confirm that the own entry appears exactly once and that the order across pages is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Records a job's tree entries in the entries table, keyed by job and path, and reads them back a
  * page at a time in byte order of path. The `after` cursor lets each page resume where the last
- * one ended. Entries read back are checked by CheckEntry, which uses IsSafeEntryPath and compares
+ * one ended; it only ever narrows a page, so a page read for a path holds nothing from outside
+ * that path. Each page is read by one statement, which applies the range, the cursor and the limit
+ * together. Entries read back are checked by CheckEntry, which uses IsSafeEntryPath and compares
  * the block count implied by a file's size with the signatures it lists.
  */
 #include "storage/JobTree.h"
+
+#include <algorithm>
 
 #include "storage/PackFormat.h"
 
@@ -15,18 +19,23 @@
 const char kInsertEntry[] =
     "INSERT OR REPLACE INTO entries(job_id, path, kind, mode, mtime, size, data)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-const char kEntryAt[] =
-    "SELECT path, kind, mode, mtime, size, data FROM entries WHERE job_id = ?1 AND path = ?2";
 const char kEntriesAfter[] =
     "SELECT path, kind, mode, mtime, size, data FROM entries WHERE job_id = ?1 AND path > ?2"
     " ORDER BY path LIMIT ?3";
-const char kEntriesBetween[] =
-    "SELECT path, kind, mode, mtime, size, data FROM entries WHERE job_id = ?1 AND path > ?2"
-    " AND path < ?3 ORDER BY path LIMIT ?4";
+// The entry of path ?2 itself, when it lies after the cursor ?3, and the entries between ?4 and
+// ?5, the range below it. ORDER BY and LIMIT apply to both halves together, so the path's own
+// entry counts towards the limit, and both halves see the same state of the database.
+const char kEntriesWithin[] =
+    "SELECT path, kind, mode, mtime, size, data FROM entries"
+    " WHERE job_id = ?1 AND path = ?2 AND path > ?3"
+    " UNION ALL"
+    " SELECT path, kind, mode, mtime, size, data FROM entries"
+    " WHERE job_id = ?1 AND path > ?4 AND path < ?5"
+    " ORDER BY path LIMIT ?6";
 
 Blob BlobOf(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
 
-// The columns follow the SELECT lists of the three queries: path, kind, mode, mtime, size, data.
+// The columns follow the SELECT lists of the two queries: path, kind, mode, mtime, size, data.
 // The kind is cast unchecked; CheckEntry reports values outside the enum.
 TreeEntry EntryOf(const Query& row) {
   TreeEntry entry;
@@ -102,10 +111,14 @@
   return 0;
 }
 
-// With an empty `path`, every entry after `after` is read; an empty `after` matches every
-// non-empty path. With a `path`, the first page also holds the path's own entry, which leaves one
-// fewer place for what lies below it. For "usr", the range from "usr/" up to "usr0" takes "usr/a"
-// and "usr/b/c" but not "usr.x" or "usr2".
+// With an empty `path`, the entries after `after` are read, up to `limit`; an empty `after`
+// matches every non-empty path. With a `path`, the page holds the path's own entry, if that lies
+// after `after`, and then what lies below it. The own entry takes one of the `limit` places, and a
+// `limit` of 0 gives an empty page.
+//
+// For "usr", the range from "usr/" up to "usr0" takes "usr/a" and "usr/b/c" but not "usr.x" or
+// "usr2". This holds for any cursor: after "etc" the page is "usr", "usr/a", "usr/b/c", and after
+// "usr.d" it is "usr/a", "usr/b/c".
 int ReadEntries(Database& db, uint32_t jobId, const std::string& path, const std::string& after,
                 size_t limit, std::vector<TreeEntry>& page) {
   auto lock = db.Lock();
@@ -114,15 +127,13 @@
     Query query(db.Statement(kEntriesAfter), jobId, BlobOf(after), limit);
     return Collect(db, query, page);
   }
-  if (after.empty()) {
-    Query query(db.Statement(kEntryAt), jobId, BlobOf(path));
-    if (Collect(db, query, page) != 0) return -1;
-  }
-  // Below `path`: from "path/" up to "path0", '0' being the byte after '/'.
-  const std::string first = after.empty() || after == path ? path + "/" : after;
+  // Below `path`: from "path/" up to "path0", '0' being the byte after '/'. The cursor moves the
+  // start forward only: one that sorts before "path/" would let in neighbours of `path`.
+  // std::string compares its characters as unsigned bytes, as SQLite compares BLOBs.
+  const std::string first = std::max(after, path + "/");
   const std::string end = path + "0";
-  Query query(db.Statement(kEntriesBetween), jobId, BlobOf(first), BlobOf(end),
-              limit - page.size());
+  Query query(db.Statement(kEntriesWithin), jobId, BlobOf(path), BlobOf(after), BlobOf(first),
+              BlobOf(end), limit);
   return Collect(db, query, page);
 }
 
